When signing a folder fails, Sign_Folder gives a reason, but the fixture's signing check drops it, and a failure there shows only that a true was expected. Show that reason, and test that signing with a malformed secret key fails with one.

The Signed_Folder constructor writes two files and wraps sys::Sign_Folder in a bare EXPECT_TRUE. The call leaves out the optional third parameter, why, which defaults to nullptr, so any reason is lost. If signing breaks, each test built on the fixture reports a false where true was expected, followed by whatever fails later because the share is unsigned. The header promises false with a reason when a file cannot be read or the key is not one, so the explanation is there to be had.

In the constructor I pass a local string and stream it into the assertion. EXPECT_TRUE evaluates its condition before it builds the failure message, so the string is already filled when it is printed, and a successful run prints nothing extra. I keep EXPECT_TRUE because the fatal ASSERT_TRUE returns from the function and does not compile in a constructor.

That message is only useful if a refusal really fills the string, so the promise deserves its own test. I choose the malformed key over the unreadable file, because removing read permission has no effect when the tests run as root. Three keys cover different ways of being wrong: "abcd", the fixture's secret without its first two digits, and a string of the secret's full length made only of the letter x. The last two are derived from keys_.secret_hex, so the test does not hard-code the key's length. For "abcd", the new test expects Sign_Folder to return false and why to be non-empty.

I declare why inside the loop, so a reason left over from one key cannot satisfy the check for the next, and SCOPED_TRACE names the key that fails. I do not compare the wording, since the header promises a reason but no particular text. I also leave open what a refused call does to an existing manifest, because the header says nothing about it. Sign_Folder itself needs no change.

@@ -27,7 +27,8 @@
     Signed_Folder() {
         share_.Write("qxtime", "the launcher's bytes");
         share_.Write("hvapp", std::string(300000, 'h'));
-        EXPECT_TRUE(sys::Sign_Folder(share_.Path(), keys_.secret_hex));
+        std::string why;
+        EXPECT_TRUE(sys::Sign_Folder(share_.Path(), keys_.secret_hex, &why)) << why;
     }
 
     // Reads the folder again on each call, so a test that has changed the share or its manifest
@@ -133,6 +134,22 @@
     EXPECT_TRUE(Load().Matches("qxtime", digest));
 }
 
+TEST_F(Signed_Folder, SigningWithAMalformedKeyFailsWithAReason) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"far too short", "abcd"},
+        {"one byte short", keys_.secret_hex.substr(2)},
+        {"the right length, but not hexadecimal", std::string(keys_.secret_hex.size(), 'x')},
+    };
+    for (const auto& [what, key] : cases) {
+        SCOPED_TRACE(what);
+        // A fresh string for each key, so a reason left by the case before cannot pass for this
+        // one's. The wording is left open; only its presence is promised.
+        std::string why;
+        EXPECT_FALSE(sys::Sign_Folder(share_.Path(), key, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(Signed_Folder, TheKeyComesFromTheMachineSetting) {
     hv::test::Settings_Scope settings;
     // Without a key argument, Load looks to the machine setting. None has been written in this
